The NEON LSTM cell, softmax and standardisation kernels take int16 operands and, apart from softmax's int32 exponents, write int16 results. Yet they widen the operands to int32 first, so each group of eight elements is worked through as two halves of four. For the cell, this means running the clamp, table interpolation and tanh twice per group. Please keep these kernels in eight 16-bit lanes wherever the value ranges allow it, and use 32 bits only where products need them. Every output must stay bit for bit what it is today, including at the saturation limits.

The waste is easiest to see in cell8. It loads four int16x8_t operands, widens the low and high half of each with vmovl_s16, and passes them to cell4 once for the low lanes and once for the high lanes. Each cell4 call evaluates sigmoid4 four times, twice directly and twice through tanh4, so one group of eight lanes costs eight sigmoid evaluations. At the end, pack narrows all the results to int16 again.

Almost none of that width is needed. The inputs are int16, the clamp bounds -8192 and 8128 are int16, the mask 0x3FFF and the fraction mask 63 are int16, and kx_sigmoid_table itself is an int16_t table. Only the products of two 16-bit values need 32 bits, and vmull_s16 and vmlal_s16 form those directly from 16-bit halves. I therefore rewrite the cell as one pass over eight lanes, with sigmoid8 and tanh8 in place of the four-lane helpers.

In sigmoid8 the interpolation does need a wide intermediate, because an entry of 32767 times 64 is 2097088. The result does not, because the weights 64 - f and f are non-negative and sum to 64, so the mix lies between the two table entries. vshrn_n_s32 by 6 therefore narrows without losing anything. Take x = 100: both versions get u = 100, index 1 and f = 36. If the two entries were 16600 and 16900, both would compute 16600·28 + 16900·36 = 1073200 and return 16768 after the shift.

The doubling in tanh needs more care. tanh4 adds x to itself in 32 bits, so x = 30000 becomes 60000, which the clamp then reduces to 8128. In 16 bits a plain addition would wrap to a negative number and select the wrong end of the table. vqaddq_s16 gives 32767 instead, and the clamp again yields 8128. At the other end, -30000 saturates to -32768 and then clamps to -8192, exactly as -60000 does today. Saturation only happens far beyond the clamp range, so it cannot change a result.

The second step of tanh, 2s - 32768, also has to avoid an intermediate that leaves the int16 range, since 2s can reach 65534. I subtract 16384 first and double afterwards. For s between 0 and 32767, the difference lies between -16384 and 16383, and the doubled value between -32768 and 32766. This relies on the sigmoid table having no negative entries. That is what a sigmoid with 32768 as one should have, but the table's contents still have to be checked. The subtraction 32767 - i in the cell rests on the same property.

The retained part of the cell is c·(32767 - i), plus 16384, shifted right by 15. vqrdmulhq_s16 computes (2·a·b + 2^15) >> 16 without intermediate overflow, which is the same number as (a·b + 2^14) >> 15. Its only saturating case is both operands equal to -32768, and 32767 - i is never negative. With c = 20000 and i = 16384, the present code computes (20000·16383 + 16384) >> 15 = 9999. The doubling multiply computes (655320000 + 32768) >> 16, which is also 9999.

The products rounded over 2^20 have no such single instruction, so they go through vmull_s16 and vrshrq_n_s32 by 20. The rounding shift adds 2^19, which is the 524288 bias that round_shift<20> receives now. A product of two int16 values has magnitude at most 2^30, so the shifted result lies within ±1024 and a plain vmovn_s32 is enough. One helper serves both i·g and the hidden output t·o, and the templated round_shift is no longer needed.

The sum of the two cell terms is currently clamped to [-32768, 32767] in 32 bits before tanh4 sees it, so that the stored cell and the tanh input agree. vqaddq_s16 does precisely that clamp, because both terms already fit int16. If the terms were 32700 and 1000, the present code clamps 33700 to 32767, and the saturating addition returns 32767 too. That value is both stored and handed to tanh8, so the agreement is preserved. All loads still come before the first store, so updating the gates and the cell in place is as safe as before.

I considered keeping cell4 and only swapping some of its operations for cheaper ones. That would leave the duplicated calls and the widening in place, which are the actual problem. I also leave the table reads as a scalar loop. A vector lookup across 257 int16 entries would be a separate design with different instructions on 32-bit ARM and AArch64, whereas all the intrinsics I need here exist on both.

The softmax has the same pattern in its difference step. It widens each half, subtracts it from a 32-bit maximum and limits the result to 16383. Since max is the row's largest element, max - x is never negative, but it can be as large as 65535. vqsubq_s16 turns anything above 32767 into 32767, and the minimum then gives 16383. For max = 30000 and x = -30000, the present code reduces 60000 to 16383 and the new code reduces 32767 to 16383. kx_softmax_exponent takes an int32_t, so reading g from an int16_t array converts without loss. The exponents themselves stay int32, and the sum stays int64.

Standardisation is the one place where the 32-bit difference looks necessary at first, since x - mean can exceed int16. A saturating subtraction would be wrong here, because the difference is scaled before it is limited. Instead I distribute the multiplication: vmull_s16 forms x·scale and vmlsl_s16 subtracts mean·scale. The magnitude of (x - mean)·scale is at most 65535·32768 = 2147450880, below 2^31, so neither form overflows. vqshrn_n_s32 by 10 then does the arithmetic shift and the saturation together.

For x = 3000, mean = 1000 and scale = 512, the present code computes 2000·512 = 1024000 and returns 1000. The new code computes 1536000 - 512000 = 1024000 and also returns 1000. At an extreme, x = 32767, mean = -32768 and scale = 32767 gives 2147385345 either way, and both saturate to 32767 after the shift. With this change and the cell rewritten, pack has no purpose left in these kernels, so it goes away with the four-lane helpers.

Nothing changes for callers. The signature of cell8 stays the same, as do the lanes it reads and writes, including the second gate's slot, which it leaves alone. The softmax and standardisation paths are chosen for lengths and widths that are multiples of 8, and their loops keep stepping by eight. The comments that describe the pack and the 32-bit difference have to be rewritten, because they would otherwise describe steps that no longer exist.

Tests should compare these kernels with the portable ones for exact equality. For the cell, I want gate values around -8192, -1, 0, 63, 64 and 8128, inputs to tanh around ±16384 where doubling starts to saturate, and cell values at both int16 limits. For softmax, a row should contain both -32768 and 32767, and another should have a difference of exactly 16383. For standardisation, the cases should combine int16 extremes in all three operands and include negative products that are not multiples of 1024, so that the rounding direction of the shift is pinned down.

@@ -64,73 +64,69 @@
     return r;
 }
 
-// Fixed-point sigmoid of 4 int32 lanes: clamp, table pair T[i], T[i+1], interpolate
+// Fixed-point sigmoid of 8 int16 lanes: clamp, table pair T[i], T[i+1], interpolate
 // as (T[i]·(64 - f) + T[i+1]·f) >> 6.
-inline int32x4_t sigmoid4(int32x4_t x) {
+inline int16x8_t sigmoid8(int16x8_t x) {
     // After the clamp, the mask keeps the low 14 bits, so negatives map to the top half: −1 gives
     // u = 16383 and index 255, and 100 gives index 1 with f = 36. The table is therefore read from
     // index 0 up to 256.
-    x = vminq_s32(vmaxq_s32(x, vdupq_n_s32(-8192)), vdupq_n_s32(8128));
-    const int32x4_t u = vandq_s32(x, vdupq_n_s32(0x3FFF));
-    const int32x4_t f = vandq_s32(u, vdupq_n_s32(63));
-    int32_t index[4], t0[4], t1[4];
-    vst1q_s32(index, vshrq_n_s32(u, 6));
-    for (int j = 0; j < 4; ++j) {
+    x = vminq_s16(vmaxq_s16(x, vdupq_n_s16(-8192)), vdupq_n_s16(8128));
+    const int16x8_t u = vandq_s16(x, vdupq_n_s16(0x3FFF));
+    const int16x8_t f = vandq_s16(u, vdupq_n_s16(63));
+    const int16x8_t e = vsubq_s16(vdupq_n_s16(64), f);
+    int16_t index[8], t0[8], t1[8];
+    vst1q_s16(index, vshrq_n_s16(u, 6));
+    for (int j = 0; j < 8; ++j) {
         t0[j] = kx_sigmoid_table[index[j]];
         t1[j] = kx_sigmoid_table[index[j] + 1];
     }
-    const int32x4_t mix = vmlaq_s32(vmulq_s32(vld1q_s32(t0), vsubq_s32(vdupq_n_s32(64), f)), vld1q_s32(t1), f);
-    return vshrq_n_s32(mix, 6);
-}
-
-// Uses tanh(x) = 2·sigmoid(2x) − 1, with 32768 as one.
-inline int32x4_t tanh4(int32x4_t x) {
-    const int32x4_t s = sigmoid4(vaddq_s32(x, x));
-    return vsubq_s32(vaddq_s32(s, s), vdupq_n_s32(32768));
-}
-
-// The bias is half of 2^kShift (16384 for 15, 524288 for 20), so the shift rounds to nearest with
-// halves rounded up.
-template <int kShift>
-inline int32x4_t round_shift(int32x4_t a, int32x4_t b, int32_t bias) {
-    return vshrq_n_s32(vaddq_s32(vmulq_s32(a, b), vdupq_n_s32(bias)), kShift);
-}
-
-struct CellHalf {
-    int32x4_t cell, t, o, hidden;
-};
-
-inline CellHalf cell4(int32x4_t gi, int32x4_t gc, int32x4_t go, int32x4_t c) {
-    const int32x4_t i = sigmoid4(gi);
-    const int32x4_t g = tanh4(gc);
-    CellHalf r;
-    r.o = sigmoid4(go);
-    // The new cell is c·(32767 − i) rounded over 2^15, plus i·g rounded over 2^20.
-    r.cell = vaddq_s32(round_shift<15>(c, vsubq_s32(vdupq_n_s32(32767), i), 16384), round_shift<20>(i, g, 524288));
-    // Clamps to the int16 range so the saturating pack stores the same value that tanh4 was given.
-    r.cell = vminq_s32(vmaxq_s32(r.cell, vdupq_n_s32(-32768)), vdupq_n_s32(32767));
-    r.t = tanh4(r.cell);
-    r.hidden = round_shift<20>(r.t, r.o, 524288);
-    return r;
-}
-
-// vqmovn saturates each int32 lane to int16 instead of truncating.
-inline int16x8_t pack(int32x4_t lo, int32x4_t hi) { return vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)); }
+    // Only the products need 32 bits. The weights e and f sum to 64, so the mix lies between the two
+    // table entries and the narrowing shift loses nothing.
+    const int16x8_t a = vld1q_s16(t0), b = vld1q_s16(t1);
+    const int32x4_t lo =
+        vmlal_s16(vmull_s16(vget_low_s16(a), vget_low_s16(e)), vget_low_s16(b), vget_low_s16(f));
+    const int32x4_t hi =
+        vmlal_s16(vmull_s16(vget_high_s16(a), vget_high_s16(e)), vget_high_s16(b), vget_high_s16(f));
+    return vcombine_s16(vshrn_n_s32(lo, 6), vshrn_n_s32(hi, 6));
+}
+
+// Uses tanh(x) = 2·sigmoid(2x) − 1, with 32768 as one. The doubling of x saturates, but only far
+// outside the range that sigmoid8 clamps to, so the result is that of the exact 2x.
+inline int16x8_t tanh8(int16x8_t x) {
+    const int16x8_t s = sigmoid8(vqaddq_s16(x, x));
+    // 2s − 32768 is taken as 2·(s − 16384): for s in [0, 32767] both steps stay within 16 bits.
+    const int16x8_t d = vsubq_s16(s, vdupq_n_s16(16384));
+    return vaddq_s16(d, d);
+}
+
+// (a·b + 2^19) >> 20 for 8 lanes: rounds to nearest with halves rounded up. A product of two int16
+// values is at most 2^30 in magnitude, so the result is within ±1024 and a plain narrowing keeps it.
+inline int16x8_t mul_round20(int16x8_t a, int16x8_t b) {
+    const int32x4_t lo = vrshrq_n_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)), 20);
+    const int32x4_t hi = vrshrq_n_s32(vmull_s16(vget_high_s16(a), vget_high_s16(b)), 20);
+    return vcombine_s16(vmovn_s32(lo), vmovn_s32(hi));
+}
 
 // 8 lanes of the cell; pointers at lane k of each operand.
 void cell8(uint8_t* hidden, uint8_t* cell, uint8_t* gi, const uint8_t* gc, uint8_t* go) {
     // The gates come at lanes k, H + k and 2H + k of the gate buffer, as cell_lanes passes them.
-    const int16x8_t vi = load16(gi), vc = load16(gc), vo = load16(go), vcell = load16(cell);
-    const CellHalf lo = cell4(vmovl_s16(vget_low_s16(vi)), vmovl_s16(vget_low_s16(vc)), vmovl_s16(vget_low_s16(vo)),
-                              vmovl_s16(vget_low_s16(vcell)));
-    const CellHalf hi = cell4(vmovl_s16(vget_high_s16(vi)), vmovl_s16(vget_high_s16(vc)),
-                              vmovl_s16(vget_high_s16(vo)), vmovl_s16(vget_high_s16(vcell)));
-    store16(cell, pack(lo.cell, hi.cell));
+    const int16x8_t i = sigmoid8(load16(gi));
+    const int16x8_t g = tanh8(load16(gc));
+    const int16x8_t o = sigmoid8(load16(go));
+    // The new cell is c·(32767 − i) rounded over 2^15, plus i·g rounded over 2^20. vqrdmulhq_s16 is
+    // (2·a·b + 2^15) >> 16, the same number as (a·b + 2^14) >> 15; it saturates only when both
+    // operands are −32768, and 32767 − i is never negative.
+    const int16x8_t kept = vqrdmulhq_s16(load16(cell), vsubq_s16(vdupq_n_s16(32767), i));
+    // The saturating add clamps the sum to the int16 range, so tanh8 is given the value that is
+    // stored.
+    const int16x8_t c = vqaddq_s16(kept, mul_round20(i, g));
+    const int16x8_t t = tanh8(c);
+    store16(cell, c);
     // The tanh of the new cell and the output gate overwrite their gate slots; the second gate's
     // slot is left unchanged.
-    store16(gi, pack(lo.t, hi.t));
-    store16(go, pack(lo.o, hi.o));
-    store16(hidden, pack(lo.hidden, hi.hidden));
+    store16(gi, t);
+    store16(go, o);
+    store16(hidden, mul_round20(t, o));
 }
 
 // Folds the halves, then two pairwise maxima reduce four lanes to one.
@@ -200,15 +196,14 @@
         // Starts at the int16 minimum, so any element replaces it.
         int16x8_t vmax = vdupq_n_s16(-32768);
         for (int64_t j = 0; j < length; j += 8) vmax = vmaxq_s16(vmax, load16(x + 2 * j));
-        const int32x4_t max = vdupq_n_s32(hmax16(vmax));
-        // g = min(max - x, 16383); a difference below -32767 also lands on 16383,
-        // whose table value is the 242 the reference stores for it.
+        const int16x8_t max = vdupq_n_s16(hmax16(vmax));
+        // g = min(max - x, 16383). The difference is never negative, and one above 32767
+        // saturates to 32767, so it also lands on 16383, whose table value is the 242 the
+        // reference stores for it.
         int64_t sum = 0;
         for (int64_t j = 0; j < length; j += 8) {
-            const int16x8_t xv = load16(x + 2 * j);
-            int32_t gs[8];
-            vst1q_s32(gs, vminq_s32(vsubq_s32(max, vmovl_s16(vget_low_s16(xv))), vdupq_n_s32(16383)));
-            vst1q_s32(gs + 4, vminq_s32(vsubq_s32(max, vmovl_s16(vget_high_s16(xv))), vdupq_n_s32(16383)));
+            int16_t gs[8];
+            vst1q_s16(gs, vminq_s16(vqsubq_s16(max, load16(x + 2 * j)), vdupq_n_s16(16383)));
             for (int l = 0; l < 8; ++l) {
                 // Each exponent is stored as int32, four bytes per element, so the output row is
                 // twice as wide as the input row.
@@ -233,15 +228,17 @@
         const uint8_t* x = b->in + 2 * m * t;
         uint8_t* y = b->out + 2 * m * t;
         for (int64_t f = 0; f < m; f += 8) {
-            // The difference is taken in 32 bits: it may exceed the 16-bit range.
             const int16x8_t xv = load16(x + 2 * f), mv = load16(b->mean + 2 * f), sv = load16(b->scale + 2 * f);
-            // Computes (x − mean)·scale >> 10 with an arithmetic shift, then pack saturates it to
-            // int16. For example, x = 3000, mean = 1000 and scale = 512 give 1000.
-            const int32x4_t lo = vshrq_n_s32(
-                vmulq_s32(vsubl_s16(vget_low_s16(xv), vget_low_s16(mv)), vmovl_s16(vget_low_s16(sv))), 10);
-            const int32x4_t hi = vshrq_n_s32(
-                vmulq_s32(vsubl_s16(vget_high_s16(xv), vget_high_s16(mv)), vmovl_s16(vget_high_s16(sv))), 10);
-            store16(y + 2 * f, pack(lo, hi));
+            // x − mean may exceed the 16-bit range, so (x − mean)·scale is formed as
+            // x·scale − mean·scale from 16-bit operands. Its magnitude is at most 65535·32768,
+            // which is below 2^31.
+            const int32x4_t lo = vmlsl_s16(vmull_s16(vget_low_s16(xv), vget_low_s16(sv)), vget_low_s16(mv),
+                                           vget_low_s16(sv));
+            const int32x4_t hi = vmlsl_s16(vmull_s16(vget_high_s16(xv), vget_high_s16(sv)), vget_high_s16(mv),
+                                           vget_high_s16(sv));
+            // vqshrn shifts right by 10 arithmetically and saturates to int16. For example, x = 3000,
+            // mean = 1000 and scale = 512 give 1000.
+            store16(y + 2 * f, vcombine_s16(vqshrn_n_s32(lo, 10), vqshrn_n_s32(hi, 10)));
         }
     }
 }
